The 200-control theme benchmark reports one time for a whole mixed screen. When that time moves, nothing says which kind of control is responsible, or whether making, theming, layout or disposal got slower. I want the same measurement for each kind of control the screen uses, with each iteration's time broken down into those phases, and the mixed benchmark kept under its present name. The mixed screen should also use all four listed label styles; today two of them are never built. The comment promises progress bars that are not there, so correct it.

The benchmark builds 200 controls, puts them on the stage, validates them and disposes of the screen, and all of that is one number per iteration. The number is good for noticing that something changed, but it cannot say where. A slower panel, a slower label initializer and a slower layout pass all look the same. Since this benchmark exists to show what the theme costs, the missing breakdown is a real gap.

Two separate questions are hidden in that number: which kind of control is expensive, and which stage of its life is expensive. The switch on `i % 6` already separates the kinds, with two slots for `Button` and one each for `ButtonLabelShadow`, `Label`, `Panel` and `Check`. The loop body already runs the stages one after another. So both answers can come from the existing structure, without a second copy of it.

While reading the switch I find that the mix is not what it looks like. Labels are made only when `i % 6` is 3, so `i` is 3, 9, 15, 21 and so on, which is always odd. The style is then chosen with `labelStyles[i % 4]`, and an odd number modulo 4 is only ever 1 or 3. The entries at 0 and 2, `params-base-white` and `params-big-yellow`, are therefore never used, and their initializers are never measured.

The button branch does not have this problem, because it picks its style with `(i / 6) % 6`, the number of the group of six. The label branch should count the same way. I introduce `nth`, which is `i / 6` in the mix and plain `i` when the whole screen is of one kind, and both branches index their styles with it. In the mix the button styles then come out exactly as they do now.

Some values show the difference. For `i = 3` the present code takes index 3, the empty entry, and adds no style name; with `nth = 0` the label gets `params-base-white`. For `i = 15` the present code takes index 3 again, while `nth = 2` gives `params-big-yellow`. For `i = 9` both forms take index 1, `params-mini-cyan-gral`. A button at `i = 6` has index 1 either way, so it stays `big-dark`.

For the kinds I replace the numeric cases with an enum, `ControlKind`, and describe the mix as a table of six entries, `kMix`, in the order of the old cases. An optional kind, `only`, overrides the table. I considered passing the case number as a benchmark argument, but the result names would then carry a bare integer that the reader has to look up. With `BENCHMARK_CAPTURE` the name says `button` or `panel` directly.

I also considered moving the switch into a factory function. It would read well, but it would move every line of the construction code for little gain, because both benchmarks can share the whole loop. So the body becomes `build200`, which takes the state and the optional kind, and `BM_Build200ThemedControls` becomes a thin wrapper passing `std::nullopt`. Its name, its 100 iterations and its millisecond unit stay, so any filter that selects it by name keeps matching.

For the phases, separate benchmarks using `PauseTiming` and `ResumeTiming` would be the obvious alternative. They would run the whole build once more for every phase, and the pauses add their own overhead to each iteration. Reading a steady clock five times per iteration is negligible next to building 200 controls, and it leaves the main time meaning what it means today. The totals are divided by `state.iterations()` and published as four counters, so they can be read next to the iteration time.

The phase boundaries follow the control lifecycle. Construction and `addChild` into the detached `screen` count as making. When the screen joins the stage, the theme watcher runs each control's initializer and `initialize()` creates the children, so that call is the theming phase. `validateNow` is the layout phase. Anything a constructor does eagerly lands in the first phase, which is the right place for it.

Disposal needs a little care. `removeFromParent` with `Removal::Dispose` releases resources, but an object's memory goes only with its last reference, and the local `screen` still holds one. I reset it before taking the last reading, so that the dispose figure includes freeing the screen. Without this, that cost would fall between the last reading and the end of the iteration and belong to no phase.

The comment above the benchmark claims progress bars, and no branch of the switch makes one. I correct the comment instead of adding a new kind, because a progress bar would change the load behind the mixed number for a reason unrelated to the breakdown. The comment also says toggles where the code makes `Check`, so I name check boxes. The opening comment of the file should explain the counters as well, since a reader of the results needs to know that theming is counted as the screen joins the stage.

One consequence has to be accepted: the mixed time may shift a little, because 17 of its 33 labels have no style name today and only 8 will have none afterwards. Any stored figure for it probably deserves a fresh reading. Each single-kind run creates its own `GameHost`, as the mixed one does, so a machine without an offscreen GL context skips these runs with the same message and publishes no counters for them.

Timings are not something to assert, but a few things can be checked from a run. The mixed name must still be there, along with five single-kind names. For each of them the four counters should add up to slightly less than the reported real time per iteration, because only the loop overhead falls outside them. If a sum came out clearly larger or smaller, a phase would be counted twice or missed.

@@ -1,6 +1,9 @@
 // The theme's costs, headless: the loading donut per frame (rewriting its mesh, and a whole
 // rendered frame with donuts running), and building and laying out a screen of 200 controls
-// skinned by the game's theme (its embedded base atlas).
+// skinned by the game's theme (its embedded base atlas), as a mix and one kind at a time.
+//
+// The screens' counters are the milliseconds an iteration spends making the controls, theming
+// them (as the screen joins the stage), laying them out and disposing of them.
 //
 // The donut rewrites about a thousand vertices a frame and uploads no texture; the counters give
 // its vertex and triangle counts at full fill.
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -64,9 +69,24 @@
 }
 BENCHMARK(BM_DonutFrame)->Arg(0)->Arg(1)->Arg(10)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// What a screen is made of, and the six controls that the mixed screen repeats.
+enum class ControlKind { Button, ShadowedButton, Label, Panel, Check };
+constexpr ControlKind kMix[] = {ControlKind::Button, ControlKind::Button, ControlKind::ShadowedButton,
+                                ControlKind::Label,  ControlKind::Panel,  ControlKind::Check};
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `since` to `phaseMs` and moves `since` to now.
+void lap(Clock::time_point& since, double& phaseMs) {
+    const auto now = Clock::now();
+    phaseMs += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+}
+
 // 200 themed controls (buttons of six styles, shadowed buttons, labels of the style grammar,
-// panels, toggles, progress bars) made, added, themed and laid out, then taken away.
-void BM_Build200ThemedControls(benchmark::State& state) {
+// panels, check boxes) made, added, themed and laid out, then taken away: all of kind `only`,
+// or the mix without it. Buttons and labels go through their styles in turn.
+void build200(benchmark::State& state, std::optional<ControlKind> only) {
     std::string error;
     qm::bench::GameHost host(error);
     if (!host.app) {
@@ -77,45 +97,78 @@
     game::theme::BaseTheme theme(stage, nullptr, nullptr);
     const char* buttonStyles[] = {"", "big-dark", "small-dark", "big-bronce", "plus", "shop_navigation_left"};
     const char* labelStyles[] = {"params-base-white", "params-mini-cyan-gral", "params-big-yellow", ""};
+    double makeMs = 0, themeMs = 0, layoutMs = 0, disposeMs = 0;
     for (auto _ : state) {
+        auto since = Clock::now();
         auto screen = display::Sprite::create();
         for (int i = 0; i < 200; ++i) {
+            const ControlKind kind = only.value_or(kMix[i % 6]);
+            const int nth = only ? i : i / 6; // picks the style; in the mix, one step per round of six
             std::shared_ptr<Control> c;
-            switch (i % 6) {
-            case 0:
-            case 1: {
+            switch (kind) {
+            case ControlKind::Button: {
                 auto b = std::make_shared<Button>();
                 b->setLabel("PLAY " + std::to_string(i));
-                if (const char* style = buttonStyles[(i / 6) % 6]; *style) b->styleNameList().add(style);
+                if (const char* style = buttonStyles[nth % 6]; *style) b->styleNameList().add(style);
                 c = b;
                 break;
             }
-            case 2:
+            case ControlKind::ShadowedButton:
                 c = std::make_shared<game::theme::ButtonLabelShadow>("accept", 50);
                 break;
-            case 3: {
+            case ControlKind::Label: {
                 auto l = std::make_shared<Label>("Label " + std::to_string(i));
-                if (*labelStyles[i % 4]) l->styleNameList().add(labelStyles[i % 4]);
+                if (*labelStyles[nth % 4]) l->styleNameList().add(labelStyles[nth % 4]);
                 c = l;
                 break;
             }
-            case 4:
+            case ControlKind::Panel:
                 c = std::make_shared<Panel>();
                 c->setSize(120, 80);
                 break;
-            default:
+            case ControlKind::Check:
                 c = std::make_shared<Check>();
                 break;
             }
             c->setPosition((i % 20) * 72, (i / 20) * 80);
             screen->addChild(c);
         }
+        lap(since, makeMs);
         stage->addChild(screen);
+        lap(since, themeMs);
         ValidationQueue::of(*stage).validateNow();
+        lap(since, layoutMs);
         screen->removeFromParent(display::Removal::Dispose);
+        screen.reset(); // the last reference: freeing the screen belongs to this phase
+        lap(since, disposeMs);
     }
+    const double builds = double(state.iterations());
+    state.counters["make_ms"] = makeMs / builds;
+    state.counters["theme_ms"] = themeMs / builds;
+    state.counters["layout_ms"] = layoutMs / builds;
+    state.counters["dispose_ms"] = disposeMs / builds;
+}
+
+// The mixed screen.
+void BM_Build200ThemedControls(benchmark::State& state) {
+    build200(state, std::nullopt);
 }
 BENCHMARK(BM_Build200ThemedControls)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same screen of a single kind, to tell which one a change in the mix comes from.
+void BM_Build200OfKind(benchmark::State& state, ControlKind kind) {
+    build200(state, kind);
+}
+BENCHMARK_CAPTURE(BM_Build200OfKind, button, ControlKind::Button)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build200OfKind, shadowed_button, ControlKind::ShadowedButton)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build200OfKind, label, ControlKind::Label)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build200OfKind, panel, ControlKind::Panel)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build200OfKind, check, ControlKind::Check)
+    ->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
